When the output path is a symbolic link, the finished file replaces the link itself: the link is lost and the file it led to keeps its old contents. Someone who keeps a `latest.png` link to a frame elsewhere loses that arrangement on the first render. Writing to a link should update the file it leads to, or create it if it is missing, and leave the link in place. Access to that file's folder is then what counts. A link that goes round in circles should be refused before rendering, and errors about a link should also say where it leads. Ordinary paths should behave as they do now.

The cause is that two system calls treat a link differently. The constructor calls `stat` on `target_`, and `stat` follows symbolic links, so the checks for a folder, a device and write protection already look at the file behind the link. `commit()` then calls `rename` onto `target_.c_str()`, and `rename` replaces the directory entry without following it. The file that was checked is therefore not the file that gets replaced.

Take `out/latest.png` as a link holding `../frames/0412.png`, with process number 77. Today the temporary is `out/.latest.tonemill-77.png`, and the rename puts it in place of `out/latest.png`. The link is gone, a regular file stands in `out`, and `frames/0412.png` still has its old bytes. The new file even has the permission bits of `frames/0412.png`, because `fchmod` uses the status that `stat` returned.

With the link followed first, the path becomes `out/../frames/0412.png` and the temporary becomes `out/../frames/.latest.tonemill-77.png`. The rename then replaces `frames/0412.png`, and the link is untouched. A plain target such as `out/a.png` is not a link, so the path that comes back is the same string and the temporary and the rename are the same as before.

The temporary has to move along with the destination. `rename` cannot cross file systems, and a link is a common way to reach another disk. If the temporary stayed beside the link, such a target would fail after all the rendering was done. The consequence is that the folder of the real file must now be writable. A link in a writable folder that leads into a read-only one succeeds today by destroying the link, and will be refused at the start, with the message about that folder.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the reason for having a temporary at all, because an interrupted render would leave a half-written file. I also considered `std::filesystem::canonical`, but it requires the file to exist. A link to a frame that has not been rendered yet is a reasonable output path, and an ordinary open with `O_CREAT` would create the file there.

So I follow the links one at a time in a small helper, using `lstat` to recognise a link and `std::filesystem::read_symlink` to read it. A relative link is joined to the folder that holds it, and `operator/` on paths already lets an absolute link replace the whole path. I do not collapse `..` in the text, since that gives the wrong folder when a directory in the path is itself a link. The kernel resolves those parts correctly when the path is used.

The helper needs a limit for links that form a circle. I follow at most 40, the number that Linux accepts, and then report `ELOOP`. Today `stat` fails on such a target, `replaces` is false, and the rename overwrites the link. Afterwards the constructor throws a `CliError` with the system's own text for `ELOOP` before any rendering starts.

The constructor's `stat` should keep using `target_` rather than the followed path. Some links under `/proc` hold text that is not a real path: when standard output is a pipe, the link reads something like `pipe:[123]`. The kernel still resolves the original name to the pipe, so the answer remains that it is not a regular file. A `stat` of the followed text would find nothing and lead to a confusing complaint about the folder.

The name-length check does move to the followed path, because that is the name the rename will create. A typed name that is too long makes `lstat` fail, so it comes back unchanged and the same check still rejects it. The check for an empty file name also applies to the followed path, which covers a link whose text ends in a slash. If that folder exists, the wording changes from "it is a folder" to "it names a folder", and if it does not exist, the target is now refused.

The temporary's name should still be built from `target_`. The commands decide the format from the extension of the path they were given, and a library may well look at the extension of the temporary. If `latest.png` leads to a file called `current`, a temporary named after `current` would lose its `.png`. Keeping the typed name also means that `temporaryName` needs only a more precise comment.

`commit()` has to know the destination as well, and the class has no member for it. Putting the followed path into `target_` would change what `target()` returns and what the messages call the file. Following the link again in `commit()` avoids that, at the cost of one `lstat` for an ordinary target. It also gives a clear rule for a link that is pointed elsewhere during a long render: the file goes where the link leads at the end.

That rule means the checks made at the start may have covered a different file. For a link, `commit()` therefore repeats the check for a folder, a device or write protection, and takes the permission bits from the file that is there now. To do this without duplicating code, I move the two throws and the `fchmod` into helpers that both places call, with the message texts unchanged. An ordinary target skips the repetition, so a plain file made read-only during the render is treated as it is today. If the link now leads to another file system, the rename fails and its error is reported.

An error about a link would be puzzling if it named only the link, since the fault usually lies with the other file. The messages thus add the destination after the typed path, as in `'out/latest.png' (a link to 'out/../frames/0412.png')`. For a target that is not a link the text is exactly what it was. The target passed to `watchTemporary` also stays the typed one.

Tests should pin down that after `commit()` the link still exists with its text unchanged and that the file behind it has the new bytes, for a relative link, an absolute one and a chain of two. Others should cover a link to a missing file, a circle that is refused in the constructor, and a link to a write-protected file. One more should destroy an `OutputFile` without a commit and check that the linked file is unchanged and that no temporary is left in its folder. A final one should point the link at a second file before `commit()` and expect the bytes and the permission bits to be right there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/tonemill/cli_error.h"
 #include "tools/tonemill/message_text.h"
@@ -17,7 +18,8 @@
 namespace tonemill::cli {
 namespace {
 
-// ".NAME.tonemill-PID.EXT" beside the target; NAME is shortened so that a
+// ".NAME.tonemill-PID.EXT", with NAME and EXT of the target as the user wrote
+// it, even where a link leads on to another name; NAME is shortened so that a
 // target name of up to NAME_MAX bytes still has a temporary that fits.
 std::string temporaryName(const std::filesystem::path& target, int attempt) {
     std::string suffix = ".tonemill-" + std::to_string(::getpid());
@@ -33,6 +35,38 @@
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
+// As many links in a row as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where writing to `target` ends up: `target` itself or, when it is a symbolic
+// link, the place the last link names, whether or not a file exists there yet.
+// `error` becomes the errno when a link cannot be followed, otherwise 0.
+std::filesystem::path followLinks(const std::string& target, int& error) {
+    error = 0;
+    std::filesystem::path path(target);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        if (failed) {
+            error = failed.value();
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = ELOOP;
+    return target;
+}
+
+// The target as the user wrote it and, for a link, where it leads.
+std::string namedTarget(const std::string& target, const std::filesystem::path& path) {
+    std::string text = quotedText(target);
+    if (path.native() != target) text.append(" (a link to ").append(quotedText(path.native())).append(")");
+    return text;
+}
+
 std::string reason(int error) {
     return std::strerror(error != 0 ? error : EIO);
 }
@@ -45,25 +79,40 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Throws unless the finished file may take the place of the existing one.
+void checkReplaceable(const std::string& target, const struct stat& existing, const std::string& cannot) {
+    // A rename would put the file in place of a folder's name, or of a device such as /dev/null.
+    if (!S_ISREG(existing.st_mode))
+        throw CliError(cannot + (S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file"));
+    if (!writableByCaller(target, existing))
+        throw CliError(cannot + "the file there is write-protected; it is left as it is");
+}
+
+// The replacement is readable by whom the earlier file was, no more.
+// Returns 0 or the errno.
+int copyPermissions(int descriptor, const struct stat& existing) {
+    return ::fchmod(descriptor, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
-    const std::filesystem::path path(target_);
-    const std::string cannot = "cannot write " + quotedText(target_) + ": ";
+    // A rename replaces a link instead of following it, so it is followed here.
+    int linkError = 0;
+    const std::filesystem::path path = followLinks(target_, linkError);
+    const std::string cannot = "cannot write " + namedTarget(target_, path) + ": ";
+    if (linkError != 0) throw CliError(cannot + reason(linkError));
     if (path.filename().empty()) throw CliError(cannot + "it names a folder");
     // The rename at the end would fail, after the whole frame was rendered.
     if (path.filename().string().size() > NAME_MAX)
         throw CliError(cannot + "its name is longer than the " + std::to_string(NAME_MAX) + " bytes a file name holds");
     struct stat existing {};
     const bool replaces = ::stat(target_.c_str(), &existing) == 0;
-    // A rename would put the file in place of a folder's name, or of a device such as /dev/null.
-    if (replaces && !S_ISREG(existing.st_mode))
-        throw CliError(cannot + (S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file"));
-    if (replaces && !writableByCaller(target_, existing))
-        throw CliError(cannot + "the file there is write-protected; it is left as it is");
+    if (replaces) checkReplaceable(target_, existing, cannot);
     // Watched before it exists, so that no signal finds it created but unknown.
     for (int attempt = 0; descriptor_ < 0 && attempt < 100; ++attempt) {
-        temporary_ = (path.parent_path() / temporaryName(path, attempt)).string();
+        // In the folder a link leads to: a rename cannot cross file systems.
+        temporary_ = (path.parent_path() / temporaryName(target_, attempt)).string();
         watched_ = watchTemporary(temporary_, target_);
         descriptor_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) break;
@@ -76,8 +125,7 @@
                            reason(error));
     }
     if (descriptor_ < 0) throw CliError(cannot + reason(EEXIST));
-    // The replacement is readable by whom the earlier file was, no more.
-    if (replaces && ::fchmod(descriptor_, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) failure_ = errno;
+    if (replaces) failure_ = copyPermissions(descriptor_, existing);
 }
 
 OutputFile::~OutputFile() {
@@ -127,15 +175,28 @@
 }
 
 void OutputFile::commit() {
-    const std::string cannot = "cannot write " + quotedText(target_) + ": ";
+    int linkError = 0;
+    const std::filesystem::path path = followLinks(target_, linkError);
+    const std::string cannot = "cannot write " + namedTarget(target_, path) + ": ";
     if (failure_ != 0) throw CliError(cannot + reason(failure_));
+    if (linkError != 0) throw CliError(cannot + reason(linkError));
+    // A link may lead to another file by now than the one checked at the start.
+    struct stat existing {};
+    if (path.native() != target_ && ::stat(target_.c_str(), &existing) == 0) {
+        checkReplaceable(target_, existing, cannot);
+        const int error = copyPermissions(descriptor_, existing);
+        if (error != 0) throw CliError(cannot + reason(error));
+    }
     // A full disk or a quota may only show when the data reaches the disk.
     if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) throw CliError(cannot + reason(errno));
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) throw CliError(cannot + reason(errno));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw CliError("cannot move the finished file into place at " + quotedText(target_) + ": " + reason(errno));
+    if (::rename(temporary_.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throw CliError("cannot move the finished file into place at " + namedTarget(target_, path) + ": " +
+                       reason(error));
+    }
     if (watched_) unwatchTemporary(temporary_);
     temporary_.clear();
 }
